The path tests leave part of what the paths header promises unchecked. Nothing here covers the search for the installed samples folder, so a wrong order of places or a lost trailing separator would go unnoticed. The native separator and lead-byte rules have no direct check, and neither does the promise that POSIX rules know no double-byte characters. Display of a path is checked for ASCII and empty text only. Please cover these promises, including how UTF-8, Shift-JIS and unreadable names are shown where names are UTF-8. The tests must pass with the program as it stands.

The header declares more than these tests exercise. `installedSamplesFolder` has a precise contract: samples/ beside the executable, else share/morravix/samples/ beside the executable's folder, else an empty string, and a trailing separator on whatever is found. None of that is checked here. `nativePathRules` and `neverLeadByte` are at best reached through other functions, and the last native test asks `pathForDisplay` only about an ASCII path and an empty one. Other test files may touch some of this, but these functions belong to the same header, so this is where I expect their checks.

The samples search matters most, because a mistake in it is silent. If the search took the share folder first, or returned the folder without its final separator, the result would still look like a sensible path. The program would then probably just fail to find its samples, and the tests as they stand would all pass. So I want one test for each outcome that the header names, plus one for the order when both folders exist.

My first thought is to compare the returned string with an expected path. I reject that, because the header does not say how the share folder is spelled. An implementation may legitimately return a path that goes through bin and back up with "..", and a string comparison would then fail on correct behaviour. Comparing with `std::filesystem::equivalent` would solve that, but it says nothing about the trailing separator.

Instead, each samples folder gets a file mark.txt whose text says which folder it is, and a small helper reads that file by appending its name directly to the returned string. With bin/morravix and both folders present, the helper must read "beside". If the search preferred the share folder, it would read "share" and the test would fail. If the separator were missing, the name would run into the last folder name, no such file would open, and the text would be empty. One comparison therefore pins both the choice of folder and the separator, and it does not depend on the spelling.

The case without samples deserves a layout that could tempt a careless search. An executable alone in bin would do, but I also create share/morravix without a samples folder in it, and a samples folder one level above bin. The header allows neither of these as an answer. The second one resembles a build folder inside a source tree, which is the situation that the header gives as its example for the empty result. The expected value is the empty string.

`TempFolder` already supplies what these layouts need. Its `write` creates sub-folders and returns the native path, `makeFolder` creates an empty folder, and `readFile` comes from the same header. I write a real file for the executable as well. The function receives only a string, but the header does not say whether the file must exist, so the test should not lean on either answer.

For the POSIX rules I want both the predicate and its effect. A loop over all 256 byte values shows that `neverLeadByte` returns false for each of them. Two new table rows show why this matters. In "/a\x95/b.scr", the byte 0x95 is a lead byte in Shift-JIS. Under `kPosixRules` the folder is "/a\x95/", but if 0x95 were allowed to take the slash as its trail byte, the folder would shrink to "/".

The second row, "/a/b\x95.scr", does the same for the dot. The expected result of changing the extension is "/a/b\x95.ini". If the scan stepped over two bytes at 0x95, it would miss the dot and append the new extension, which gives "/a/b\x95.scr.ini". The present row with "\xe3\x83\x9e" does not expose this, because there the dot that 0x9e would take stands before the last separator and does not count anyway.

The native rules differ by platform, so their test has to branch on `_WIN32`, as the support header already does for line ends. I check separators through `extractFilePath` with its default argument, not by comparing the `separators` member, because the order of the bytes in that member carries no meaning. For "C:a/b\\c", Windows must give "C:a/b\\" and other systems "C:a/". For "C:a" the folders are "C:" and the empty string. These two inputs together cover the backslash, the colon and the slash.

Lead bytes under the native rules need more care. On Windows the ANSI code page of the machine decides which high bytes lead, so an expectation about 0x81 would hold on a Japanese system and fail on a western one. Bytes up to 0x7F are single on any of them, so the Windows branch stops there. Elsewhere names are UTF-8 and no byte leads, so the loop runs up to 0xFF.

Display on systems with UTF-8 names has three stages in the header: valid UTF-8 is shown as it is, other bytes are read as Shift-JIS where that works, and otherwise each unreadable byte becomes U+FFFD. "/\xe3\x83\x9e.scr" must come back unchanged. The Shift-JIS spelling of the same name, "/\x83\x7D.scr", is not valid UTF-8 because 0x83 cannot start a character there, so it must be converted to exactly that first form. I add a character whose trail byte is 0x5C, since this is the classic place to go wrong, and the half-width 0xB1, which is a single byte.

For the last stage I choose 0xFF. It never occurs in UTF-8, and in Shift-JIS it is neither a lead byte nor half-width katakana. The name "/a\xFF.scr" must therefore show as "/a\xEF\xBF\xBD.scr". I leave out names that mix valid UTF-8 with broken bytes, because the header does not settle which bytes count as unreadable there, and a test should not invent an answer. All of the display tests with high bytes stay out of the Windows build, where the code page decides the result.

What remains is small. The comment at the top describes what the native tests use, so it should mention the installation layouts and the platform limit on the display tests. The new helper returns a `std::string`, so I include the standard header for it directly. No existing check is loosened, and nothing outside these tests has to change.

@@ -2,13 +2,16 @@
  * Checks how path strings are split and given a new extension, first under explicit Windows and
  * POSIX rules, then through functions that ask the running system. The rule tests work on text
  * alone, so their paths need not exist. The native tests use a temporary folder, the test
- * executable and the working folder.
+ * executable and the working folder. For the samples search they lay out small installations in
+ * the temporary folder. Names outside ASCII are displayed only where the system's names are UTF-8,
+ * because on Windows the result depends on the ANSI code page.
  */
 #include "runtime/Paths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/TempFolder.h"
 
@@ -76,7 +79,10 @@
     PathCase{"/a/b\\c.d", "/a/", "/a/b\\c.ini"},
     PathCase{"C:x.scr", "", "C:x.ini"},
     PathCase{"/\xe3\x83\x9e.scr/x", "/\xe3\x83\x9e.scr/", "/\xe3\x83\x9e.scr/x.ini"},
-    PathCase{"rel/x", "rel/", "rel/x.ini"}));
+    PathCase{"rel/x", "rel/", "rel/x.ini"},
+    // \x95 would be a lead byte in Shift-JIS. Here it must not take the "/" or "." after it.
+    PathCase{"/a\x95/b.scr", "/a\x95/", "/a\x95/b.ini"},
+    PathCase{"/a/b\x95.scr", "/a/", "/a/b\x95.ini"}));
 
 TEST(Paths, ChangeFileExtTakesAnyExtension) {
     EXPECT_EQ(changeFileExt("C:\\a\\b.scr", ".mvs", kWindowsShiftJisRules), "C:\\a\\b.mvs");
@@ -99,6 +105,28 @@
     }
 }
 
+TEST(Paths, PosixRulesHaveNoLeadByte) {
+    for (unsigned byte = 0x00; byte <= 0xFF; ++byte) {
+        EXPECT_FALSE(neverLeadByte(static_cast<unsigned char>(byte))) << std::hex << byte;
+    }
+}
+
+TEST(NativePaths, RulesFollowTheRunningSystem) {
+#ifdef _WIN32
+    EXPECT_EQ(extractFilePath("C:a/b\\c"), "C:a/b\\");
+    EXPECT_EQ(extractFilePath("C:a"), "C:");
+    // The ANSI code page decides which of the higher bytes are lead bytes.
+    const unsigned lastSingle = 0x7F;
+#else
+    EXPECT_EQ(extractFilePath("C:a/b\\c"), "C:a/");
+    EXPECT_EQ(extractFilePath("C:a"), "");
+    const unsigned lastSingle = 0xFF;
+#endif
+    for (unsigned byte = 0x00; byte <= lastSingle; ++byte) {
+        EXPECT_FALSE(nativePathRules().isLeadByte(static_cast<unsigned char>(byte))) << std::hex << byte;
+    }
+}
+
 TEST(NativePaths, FileExistsOnlyForFiles) {
     testing::TempFolder folder;
     const std::string file = folder.write("f.txt", "x");
@@ -122,6 +150,44 @@
     EXPECT_EQ(std::filesystem::path(extractFilePath(self)), std::filesystem::path(self).parent_path() / "");
 }
 
+// Each samples folder below holds a mark.txt whose text names the folder. The file name is appended
+// as it is, so reading the mark also needs the trailing separator, while the spelling of the path
+// stays free.
+std::string markIn(const std::string& samples) {
+    return testing::readFile(samples + "mark.txt");
+}
+
+TEST(NativePaths, SamplesBesideTheExecutableAreFound) {
+    testing::TempFolder folder;
+    const std::string executable = folder.write("app/morravix", "x");
+    folder.write("app/samples/mark.txt", "beside");
+    EXPECT_EQ(markIn(installedSamplesFolder(executable)), "beside");
+}
+
+TEST(NativePaths, SamplesInTheShareFolderAreFound) {
+    testing::TempFolder folder;
+    const std::string executable = folder.write("bin/morravix", "x");
+    folder.write("share/morravix/samples/mark.txt", "share");
+    EXPECT_EQ(markIn(installedSamplesFolder(executable)), "share");
+}
+
+TEST(NativePaths, SamplesBesideTheExecutableComeFirst) {
+    testing::TempFolder folder;
+    const std::string executable = folder.write("bin/morravix", "x");
+    folder.write("bin/samples/mark.txt", "beside");
+    folder.write("share/morravix/samples/mark.txt", "share");
+    EXPECT_EQ(markIn(installedSamplesFolder(executable)), "beside");
+}
+
+TEST(NativePaths, NoInstalledSamplesGiveAnEmptyPath) {
+    testing::TempFolder folder;
+    const std::string executable = folder.write("bin/morravix", "x");
+    // Neither a share folder without samples nor a samples folder one level up counts.
+    folder.makeFolder("share/morravix");
+    folder.write("samples/mark.txt", "above");
+    EXPECT_EQ(installedSamplesFolder(executable), "");
+}
+
 TEST(NativePaths, AbsolutePathJoinsTheWorkingFolder) {
     const std::string full = absolutePath("some-name.ini");
     EXPECT_EQ(std::filesystem::path(full), std::filesystem::current_path() / "some-name.ini");
@@ -135,5 +201,23 @@
     EXPECT_EQ(pathForDisplay(""), "");
 }
 
+#ifndef _WIN32
+TEST(NativePaths, Utf8PathsShowUnchanged) {
+    EXPECT_EQ(pathForDisplay("/\xe3\x83\x9e.scr"), "/\xe3\x83\x9e.scr");
+}
+
+TEST(NativePaths, ShiftJisPathsShowAsUtf8) {
+    EXPECT_EQ(pathForDisplay("/\x83\x7D.scr"), "/\xe3\x83\x9e.scr");
+    // The trail byte has the code of "\", and the half-width katakana is a single byte.
+    EXPECT_EQ(pathForDisplay("/\x95\x5C.scr"), "/\xe8\xa1\xa8.scr");
+    EXPECT_EQ(pathForDisplay("/\xB1.scr"), "/\xef\xbd\xb1.scr");
+}
+
+TEST(NativePaths, UnreadableBytesShowAsReplacementCharacters) {
+    // 0xFF has no meaning in UTF-8 or in Shift-JIS.
+    EXPECT_EQ(pathForDisplay("/a\xFF.scr"), "/a\xef\xbf\xbd.scr");
+}
+#endif
+
 } // namespace
 } // namespace morravix
